`find_contradictions` depends on the order of its two predicates when one of them was written entirely in bulk-load mode. If `pred_a` has no pair counters, the stored claims are counted and the answer is right. If `pred_b` is the one without counters, the call returns no rows, although the contradictions are in the store. Please make the second case count the visible claims of both predicates too, so that swapping the arguments no longer loses the answer. Asking about a predicate that has no claims should still return nothing, without reading the other predicate's summaries.

`find_contradictions` has two ways to answer. The quick one reads `pred_pair_counts`, with one prefix walk over the pairs of `pred_a` and one lookup of the counter of `pred_b` per pair. The other one counts the visible claim summaries of both predicates. The quick way is allowed to give up: `contradictions_from_counters` returns no value when `pred_a` has no entry in the counter database, and its comment says that the caller then counts the claims instead.

That way out exists for `pred_a` only. Bulk-load mode writes claims without their counters, so a predicate can have many claims and no counter entry until the counters are rebuilt. When `pred_b` is in that state, every lookup of its counter misses, and a miss looks exactly like a pair that `pred_b` does not have. The function then reports an empty list as a real answer, and the fallback is never asked.

Take one claim of `pa` on the pair (x, y) with confidence 0.8, inserted normally, and one claim of `pb` on the same pair with confidence 0.4, inserted in bulk-load mode. Today `find_contradictions("pa", "pb")` walks the single `pa` entry, finds no counter for `pb`, and returns nothing. `find_contradictions("pb", "pa")` finds no entry for its first predicate, counts the summaries, and returns (x, y) with counts 1 and 1 and averages 0.4 and 0.8. With the new check the first call also goes to the summaries, and it returns (x, y) with counts 1 and 1 and averages 0.8 and 0.4.

The fix is to ask the same question of `pred_b` that is already asked of `pred_a`: is there any entry under its prefix? `has_pair_counter` answers that with one `set_range` and a `starts_with` on the key it lands on. I put the check before the walk, because without counters for `pred_b` the walk over `pred_a` cannot lead to a row. The prefix is the predicate followed by `kKeySeparator`, and it is now built in one small helper, so that the check and the walk cannot disagree about its form. The separator matters, since otherwise an entry of `pbx` would pass for one of `pb`.

I considered falling back whenever the counters give no rows. That would need no seek, but it would also recount all the summaries for two well-counted predicates that simply share no pair, which is an ordinary question with a cheap answer. I also considered filling in only the side of `pred_b` from its claims. That would put counter totals, which still include purged claims, next to totals of visible claims in the same row. Counting both predicates from the summaries keeps each row consistent, and it is what already happens when `pred_a` is the uncounted one.

The new check does make one existing case more expensive. A `pred_b` that nobody has ever used also has no counter entry, so a call like `find_contradictions("pa", "none")` now reaches the summaries, and the present code there would load every summary of `pa` just to find nothing to match. So `contradictions_from_summaries` now collects the sequence numbers of both predicates from `predicate_idx` first and returns at once when either list is empty. For that call, `seqs_a` has entries, `seqs_b` is empty, and the answer is the same empty list as today, with no summary read. The result cannot differ from a full count, because `ContradictionTally` gives rows only for pairs with claims of both predicates.

Callers notice one difference: calls with an uncounted `pred_b` can now return rows. In such a call the figures for `pred_a` come from its visible claims as well, so they include its own bulk-loaded claims and leave out purged ones, as far as the summaries reflect that. When both predicates have at least one counter entry, the counters answer as before. Bulk-loaded claims of such a predicate therefore stay missing until a rebuild, and the header comment continues to say so.

On storage failures, a cursor that does not open or a seek that fails makes `has_pair_counter` return false, so the call tries the summaries. That fits the convention of the analytics helpers, which swallow storage errors. The check takes the caller's transaction rather than beginning one, which the one-reader-per-thread rule requires, and it means that the counters and the claims are read from the same snapshot. When both arguments name the same predicate, the check and the walk look under the same prefix.

Two comments become false and change too: the one at the top of the file and the one on `contradictions_from_counters` both tie the fallback to `pred_a` alone. I also include `lmdb_cursor.h` directly, since this code now opens a cursor itself instead of going through the scan templates.

A test should insert `pa` normally and `pb` in bulk-load mode, then expect the same pair from both argument orders with the counts and averages swapped. It should keep the expectation that an unknown predicate on either side gives an empty list. A third case is worth having: a counted predicate whose name merely begins with the name of the uncounted one, such as `pbx` beside `pb`, must not stop the fallback.

@@ -4,12 +4,14 @@
 // When nothing is hidden, pred_pair_counts answers: one prefix walk over
 // pred_a's pairs and one lookup of pred_b's counter per pair. Claims written
 // in bulk-load mode are then missing until the counters are rebuilt, and
-// purged claims still count. When pred_a has no counter at all, or a
-// namespace filter or tombstone hides claims, the visible summaries of both
-// predicates are counted instead.
+// purged claims still count. When either predicate has no counter at all
+// (all its claims were written in bulk-load mode, say), or a namespace filter
+// or tombstone hides claims, the visible summaries of both predicates are
+// counted instead; when one of them has no claims, no summary is read.
 #include <utility>
 
 #include "backend/lmdb/analytics/lmdb_counter_scans.h"
+#include "backend/lmdb/env/lmdb_cursor.h"
 #include "backend/lmdb/layout/lmdb_dup_collect.h"
 #include "backend/lmdb/lmdb_backend.h"
 #include "model/answers/analytics_order.h"
@@ -31,16 +33,35 @@
   ConfPair a;
 };
 
-// The contradictions from pred_pair_counts; none when pred_a has no entry
-// there, so that the caller counts the claims instead. A pred_pair_counts key
-// is cut at kMaxPairKeyBytes: a cut object comes back shortened, a cut before
-// the object gives no pair, and pred_b's key is looked up uncut.
+// What the pred_pair_counts keys of `predicate` begin with.
+std::string pair_counter_prefix(std::string_view predicate) {
+  std::string prefix(predicate);
+  prefix += kKeySeparator;
+  return prefix;
+}
+
+// Whether pred_pair_counts has an entry of `predicate`, whatever its value:
+// one seek. An LMDB failure reads as no entry.
+bool has_pair_counter(const lmdb::Txn& txn, lmdb::Dbi pair_counts, std::string_view predicate) {
+  const std::string prefix = pair_counter_prefix(predicate);
+  auto cursor = lmdb::Cursor::open(txn, pair_counts);
+  if (!cursor) return false;
+  lmdb::Entry entry;
+  return cursor->set_range(prefix, entry) == 0 && entry.key.starts_with(prefix);
+}
+
+// The contradictions from pred_pair_counts; none when either predicate has no
+// entry there, so that the caller counts the claims instead. A
+// pred_pair_counts key is cut at kMaxPairKeyBytes: a cut object comes back
+// shortened, a cut before the object gives no pair, and pred_b's key is
+// looked up uncut.
 std::optional<std::vector<Contradiction>> contradictions_from_counters(const lmdb::Txn& txn,
                                                                        lmdb::Dbi pair_counts,
                                                                        std::string_view pred_a,
                                                                        std::string_view pred_b) {
-  std::string prefix(pred_a);
-  prefix += kKeySeparator;
+  // Without counters of pred_b every lookup would miss, as if it had no claims.
+  if (!has_pair_counter(txn, pair_counts, pred_b)) return std::nullopt;
+  const std::string prefix = pair_counter_prefix(pred_a);
   bool answered = false;
   std::vector<PairTotals> pairs;
   for_each_text_entry_under(
@@ -77,15 +98,21 @@
                                                          const lmdb::Txn& txn,
                                                          std::string_view pred_a,
                                                          std::string_view pred_b) {
-  const auto summaries_of = [&](std::string_view predicate) {
-    return backend.visible_summaries_by_seq(
-        txn, collect_dup_seqs(txn, backend.dbs.predicate_idx, predicate));
+  const auto seqs_of = [&](std::string_view predicate) {
+    return collect_dup_seqs(txn, backend.dbs.predicate_idx, predicate);
   };
+  // A predicate without claims shares no pair, so the summaries of the other
+  // need not be read.
+  const std::vector<uint64_t> seqs_a = seqs_of(pred_a);
+  if (seqs_a.empty()) return {};
+  const std::vector<uint64_t> seqs_b = seqs_of(pred_b);
+  if (seqs_b.empty()) return {};
+
   ContradictionTally tally;
-  for (ClaimSummary& summary : summaries_of(pred_a)) {
+  for (ClaimSummary& summary : backend.visible_summaries_by_seq(txn, seqs_a)) {
     tally.add_a(std::move(summary.subject_id), std::move(summary.object_id), summary.confidence);
   }
-  for (const ClaimSummary& summary : summaries_of(pred_b)) {
+  for (const ClaimSummary& summary : backend.visible_summaries_by_seq(txn, seqs_b)) {
     tally.add_b(summary.subject_id, summary.object_id, summary.confidence);
   }
   return tally.rows();
